Drawing a placed document and dissolving it into copies must work on the same objects in the same order. Today docref_draw and docref_dissolve each spell out that choice for themselves, so a change to one can silently leave the page and the dissolved copies in disagreement. The searches for placements in docref_context_gone and places likewise repeat the type check that makes the docref fields safe to read. Please have each of these two rules stated in one place in the file. Drawing, dissolving, undo and the answers of every function stay exactly as they are.

The file has two rules about a document's object list, and each is written out twice. The first says what a placed document shows: its sheet_object when sheet_in_use is set, then the objects from first_object on that do not carry OBJF_MEMBER. The second says which objects are placements, namely those whose type is OBJ_DOCREF. Nothing is wrong with the results today. The weakness is that each pair of copies has to be kept in step by hand.

The first rule matters most, because docref_draw and docref_dissolve make a promise to the user together. Dissolving a placement should give copies of what was on the page a moment before. If someone later changes the choice in docref_draw, for instance how the sheet is treated, nothing in docref_dissolve points at the second copy of the condition. The program would still compile, and the dissolved result would differ from the picture it replaces.

The second rule protects memory. The tail of a DocObject is a union, so tail.docref.placed means something only when the type is OBJ_DOCREF. In docref_context_gone the type check stands beside the comparison with gone, and in places it is a continue at the top of the loop. Both are correct, but each walk has to remember the check before it touches the tail. A walk that yields only placements removes that burden from its body.

For the shown objects I want a small function template, for_each_shown, that takes the placed context and a callable. Draw and dissolve do different work on each object, so the body has to come from the caller, while the selection and the order belong to the walk. I considered collecting the objects into a std::vector, which docref_dissolve already does for the objects it has made. That would allocate on each draw of a placement just to share a loop, so the callable is the better fit. As a template it also needs no std::function.

The two callers differ in one detail that must survive. docref_draw hands draw_one a measure value of false for the sheet, and for the other objects the value derived from VIEW_BITMAP. The walk therefore tells the callable whether the object is the sheet, and the draw passes measure && !is_sheet. Comparing the object with placed->sheet_object inside the draw would also work, but it would bring knowledge of the sheet back into the caller. docref_dissolve ignores the second argument, since it clones the sheet exactly like any other object.

For placements a callable suits less well, because places returns from the middle of its loop as soon as it finds the file. Stopping early through a callable would need an answer convention that serves a single caller. A function placement_from, which returns the given object or the first one after it that is a placed document, keeps both loops as ordinary for loops. The return true inside places stays a plain return, and the recursion with seen is untouched.

Take a placed document whose sheet is in use and whose list holds two group members, their group and a text. With VIEW_BITMAP clear, the present draw calls draw_one for the sheet with measure false, then for the group and the text with measure true, and skips both members. Through the shared walk the callable receives the sheet with is_sheet true, then the group and the text with is_sheet false, so the three calls have the same arguments in the same order. Dissolving makes three obj_clone calls from these same objects, before and after. With sheet_in_use at 0, both versions begin directly with the group.

Now take a context that is going away and another document whose list is a text, a placement showing that context, and a bitmap. Today the loop in docref_context_gone visits three objects and clears the pointer of the second. With placement_from(first_object) the loop starts at the placement, clears its pointer, then asks for a placement from the bitmap on and gets null, so it ends. An empty list gives null at once, and so does a list without placements, which matches the present loops running through without effect.

Both walks read next only after the body has run, as the present loops do, so the timing of the list reads does not change either. In docref_dissolve I keep copy outside the callable, so obj_clone receives the same variable on each call as it does now. The `if (placed)` check also has to stay, because for_each_shown dereferences the context it is given, and an unresolved placement has none.

No signature that other files use changes, so callers such as the file dialog with docref_places_file and the document windows with docref_context_gone need nothing. A useful test would place a document with a sheet in use, a group and a single object, then dissolve the placement and compare the copies with what was drawn, both in number and in order. A second test could put objects of other types before and after a placement and check that docref_places_file still finds the file.

@@ -219,6 +219,27 @@
     to->stat_length += from->stat_length;
 }
 
+// The object itself or the first one after it in its list that is a placed
+// document; null when there is none. Only such an object has the docref
+// fields of the tail.
+DocObject* placement_from(DocObject* o)
+{
+    while (o && o->type != OBJ_DOCREF) o = o->next;
+    return o;
+}
+
+// Calls fn(object, is_sheet) for what a placed document shows, in drawing
+// order: its sheet when that is in use, then its top-level objects. Group
+// members are left out, as their group brings them along. Drawing and
+// dissolving both go by this walk, so that the copies are what was seen.
+template <typename Fn>
+void for_each_shown(const DocContext* placed, Fn fn)
+{
+    if (placed->sheet_in_use && placed->sheet_object) fn(placed->sheet_object, true);
+    for (DocObject* m = placed->first_object; m; m = m->next)
+        if (!(m->flags & OBJF_MEMBER)) fn(m, false);
+}
+
 void draw_one(DocContext* doc, DocObject* obj, DocObject* m, int mode, bool measure)
 {
     std::memcpy(m->screen_rect, obj->screen_rect, sizeof m->screen_rect);
@@ -315,8 +336,8 @@
 {
     if (!gone || !(gone->doc_flags & DOC_LINKED) || closing.count(gone)) return;
     auto forget = [gone](DocContext* c) {
-        for (DocObject* o = c->first_object; o; o = o->next)
-            if (o->type == OBJ_DOCREF && o->tail.docref.placed == gone) o->tail.docref.placed = nullptr;
+        for (DocObject* o = placement_from(c->first_object); o; o = placement_from(o->next))
+            if (o->tail.docref.placed == gone) o->tail.docref.placed = nullptr;
     };
     // The context may have left the list already.
     forget(gone);
@@ -339,9 +360,9 @@
     int32_t saved_flags = 0;
     xform_push_object(doc, obj, &xf, &saved_flags);
     const bool measure = !(doc->view_flags & VIEW_BITMAP);
-    if (placed->sheet_in_use && placed->sheet_object) draw_one(doc, obj, placed->sheet_object, mode, false);
-    for (DocObject* m = placed->first_object; m; m = m->next)
-        if (!(m->flags & OBJF_MEMBER)) draw_one(doc, obj, m, mode, measure);
+    for_each_shown(placed, [&](DocObject* m, bool is_sheet) {
+        draw_one(doc, obj, m, mode, measure && !is_sheet);
+    });
     xform_pop(doc, &xf, saved_flags);
     grp_distortion_end(&xf, distortion);
     placed->embedding_object = outer_embedding;
@@ -372,10 +393,9 @@
     sel_clear(doc, 1);
     if (placed) {
         DocObject* copy = nullptr;
-        if (placed->sheet_in_use && placed->sheet_object)
-            obj_clone(placed, placed->sheet_object, doc, &copy, 0, 0, 0, 0);
-        for (DocObject* m = placed->first_object; m; m = m->next)
-            if (!(m->flags & OBJF_MEMBER)) obj_clone(placed, m, doc, &copy, 0, 0, 0, 0);
+        for_each_shown(placed, [&](DocObject* m, bool) {
+            obj_clone(placed, m, doc, &copy, 0, 0, 0, 0);
+        });
     }
     DocObject* first_new = last_before ? last_before->next : doc->first_object;
     std::vector<DocObject*> made;
@@ -406,8 +426,7 @@
 bool places(const DocContext* doc, const std::string& path, std::set<const DocContext*>& seen)
 {
     if (!doc || !seen.insert(doc).second) return false;
-    for (const DocObject* o = doc->first_object; o; o = o->next) {
-        if (o->type != OBJ_DOCREF) continue;
+    for (const DocObject* o = placement_from(doc->first_object); o; o = placement_from(o->next)) {
         if (same_file(object_path(o), path)) return true;
         if (places(o->tail.docref.placed, path, seen)) return true;
     }
